When an auto schedule lists its night zone before its day zones, the first punch of a day picks the wrong template. A zone that passes midnight takes every punch that no earlier zone took, so the zones listed after it are never reached. An employee who punches in at 500 minutes is then judged against the night template. A site should be able to list the night zone first or between other zones, and have a punch inside a later zone get that zone's template. Auto schedules that list the night zone last must keep giving the templates they give today.

The template for a first punch comes from a walk over the zones of the auto schedule. Zone n runs from `ZoneStart` n to `ZoneStart` n+1, and the first zone for which `InZone` answers true gives its `TempNo`. For a zone whose start is not after its end, `InZone` is an ordinary half-open range check. For a zone whose end lies before its start, it returns `t <= 1440 || t < s1`. That is true for any time of day, so such a zone never turns a punch away.

That breadth has a purpose. Unused zones at the end of the list hold 0, so the last real zone has an end of 0, and it has to take both the late evening and the early morning up to the first zone. The comment on `InZone` says as much: the zone takes every time that no earlier zone took. This works as long as the descending zone is the last one in use. When it stands earlier, the zones after it are unreachable.

Take starts of 1320, 360 and 800 with the other zones at 0, so that zone 1 is the night zone. A punch at 500 lies between 360 and 800 and belongs to zone 2. Under the present lines the first call is `InZone(500, 1320, 360)`. Since 1320 is greater than 360, the second return decides, 500 is at most 1440, and the method returns `TempNo01`. The same happens to a punch at 900, which belongs to zone 3.

The obvious repair is to make only the midnight case exact, with `s1 <= t || t < s2`. On its own that breaks the common layout. With starts of 300, 700 and 1320 followed by zeros, a punch at 100 gets `TempNo03` today, because zone 3 runs from 1320 to 0 and takes everything left. With only the exact check, zone 3 would refuse 100, the empty zones from 0 to 0 would refuse it too, and zone 20, which runs from 0 to `ZoneStart01`, would accept it. The result would be `TempNo20`, which for an unused zone is probably 0.

So the exact check needs a second piece: knowing which zone is the last one in use. I take the highest zone whose start is greater than 0. The zones before it are checked exactly, and the last one takes whatever remains, which is the role the descending zone plays today. For starts of 300, 700 and 1320 the last zone is 3, zones 1 and 2 refuse a punch at 100, and the answer is still `TempNo03`. For starts of 1320, 360 and 800, zone 1 refuses 500 because it is neither at or after 1320 nor before 360, and zone 2 accepts it, so the answer becomes `TempNo02`. A punch at 900 falls through to zone 3, while 1380 and 100 both stay with zone 1.

Sorting the starts before the walk would be another way, but the trailing zeros would move to the front and look like zones that start at midnight. Each start would also have to carry its template number along. Keeping the stored order and the numbering of the fields is simpler, and the first matching zone still wins.

The value 0 needs a clear reading, because it can mean both midnight and an empty zone. A 0 before the last zone in use counts as a start at midnight, so starts of 960, 0 and 480 give an evening, a night and a day zone. Zeros after the last zone in use count as empty, as the present comment on `InZone` describes them. If all twenty starts are 0, no zone is in use and the result stays 0, so the schedule search probably goes on to the next source.

A single zone in use works without a special case. With only `ZoneStart01` at 300, the present code sees a zone from 300 to 0 and gives `TempNo01` for any punch. In the new form zone 1 is also the last zone, so it takes the same times. A time above 1440 gets no template today as long as the starts themselves are times of day, and I keep that with an explicit check before the walk. The only other difference I find is meaningless data: twenty equal starts above 0 now give `TempNo20` instead of 0.

The zone search fits in small helpers in the unnamed namespace, so the class declaration stays as it is. The return of `TempNo01` for a day without punches stands before the zone starts are read and is not affected. The comment on `InZone` has to change, since a zone that passes midnight no longer takes every remaining time.

A test should pin the night zone in three positions. For starts 1320, 360 and 800, punches at 100, 500, 900 and 1380 should give templates 1, 2, 3 and 1. For 700, 1320 and 360, a punch at 500 should give template 3, where the present code gives 2. For 300, 700 and 1320, punches at 100, 500 and 1400 should give 3, 1 and 3 both before and after. The boundaries deserve a case as well: with the night zone first, 359 belongs to zone 1 and 360 to zone 2.

@@ -1,4 +1,5 @@
 // The schedule in force for the loaded day and shift: the chain of sources, templates and slots.
+#include <array>
 #include <cstdio>
 
 #include "platform/rtl/Exception.h"
@@ -12,6 +13,13 @@
 namespace reports {
 namespace {
 
+// An auto schedule has the zones ZoneStart01 to ZoneStart20, each with its template TempNo01 to TempNo20.
+constexpr int kZones = 20;
+constexpr int kMinutesPerDay = 1440;
+
+// The zone starts by zone number: index 0 is unused, so starts[n] holds ZoneStart n.
+using TZoneStarts = std::array<int, kZones + 1>;
+
 std::string Text(db::TtbTable& table, const std::string& field) {
     return rtl::Trim(table.FieldByName(field)->AsString());
 }
@@ -26,6 +34,13 @@
     return name;
 }
 
+// The zone starts of the auto schedule the table stands on.
+TZoneStarts ReadZoneStarts(db::TtbTable& autos) {
+    TZoneStarts starts{};
+    for (int n = 1; n <= kZones; ++n) starts[n] = Int(autos, Numbered("ZoneStart", n));
+    return starts;
+}
+
 // Formats one number into an error text; the buffer cuts the result at 63 characters.
 std::string Message(const char* format, int number) {
     char text[64];
@@ -33,11 +48,29 @@
     return text;
 }
 
-// Whether time t lies in the zone from s1 to s2. A zone whose end lies before its start (it passes midnight,
-// or the zones after it are empty and hold 0) takes every time that no earlier zone took.
+// Whether time t lies in the zone from s1 to s2. A zone whose end lies before its start passes midnight:
+// it takes the times from s1 on and those before s2.
 bool InZone(int t, int s1, int s2) {
     if (s1 <= s2) return s1 <= t && t < s2;
-    return t <= 1440 || t < s1;
+    return s1 <= t || t < s2;
+}
+
+// The last zone in use, 0 when there is none. The empty zones at the end of the list hold 0; a 0 before
+// the last zone in use is a zone that starts at midnight.
+int LastZone(const TZoneStarts& starts) {
+    int last = kZones;
+    while (last > 0 && starts[last] <= 0) --last;
+    return last;
+}
+
+// The number of the zone that takes time t, 0 for none. The zone that passes midnight may stand anywhere
+// in the list; the last zone in use takes every time of day that no earlier zone took.
+int ZoneOfTime(int t, const TZoneStarts& starts) {
+    if (t > kMinutesPerDay) return 0;
+    const int last = LastZone(starts);
+    for (int n = 1; n < last; ++n)
+        if (InZone(t, starts[n], starts[n + 1])) return n;
+    return last;
 }
 
 }  // namespace
@@ -155,15 +188,10 @@
     db::TtbTable& autos = dm_.tbTableSCH_AUTO;
     if (!autos.FindKey({number})) throw rtl::Exception(Message("Undefined auto schedule # %d", number));
     if (punches_.empty()) return Int(autos, "TempNo01");
-    // Index 0 is unused, so starts[n] holds ZoneStart n.
-    int starts[21];
-    for (int n = 1; n <= 20; ++n) starts[n] = Int(autos, Numbered("ZoneStart", n));
     // Zone n runs from ZoneStart n to ZoneStart n+1; the first zone that takes t gives its
-    // template, and zone 20 wraps back to ZoneStart01.
-    for (int n = 1; n <= 19; ++n)
-        if (InZone(t, starts[n], starts[n + 1])) return Int(autos, Numbered("TempNo", n));
-    if (InZone(t, starts[20], starts[1])) return Int(autos, "TempNo20");
-    return 0;
+    // template, and the last zone in use takes the rest of the day.
+    const int zone = ZoneOfTime(t, ReadZoneStarts(autos));
+    return zone > 0 ? Int(autos, Numbered("TempNo", zone)) : 0;
 }
 
 int TEmployeeDaySchedule::AutomaticTemplate() {
